The intent parameter fuzz target judges integer parameters by asking wholeNumber again, both when a value is refused and when it is decoded. If wholeNumber itself misreads a text, those checks agree with the mistake and report nothing. Hold both outcomes against a reading that does not depend on wholeNumber and follows its documented form: decimal digits, an optional leading minus, within 64 bits.

The target uses wholeNumber as its only judge of integer texts. For a refused integer it checks that !wholeNumber(arguments.at(refusal->given)) holds, and for a decoded one that wholeNumber(text) == number and that std::to_string(*number) reads back as the same number. The decoder probably converts integers through wholeNumber as well, so these checks largely compare the function with itself. They catch a decoder that departs from wholeNumber, but not a wholeNumber that departs from its own contract.

That contract is short: decimal digits with an optional leading minus that fit 64 bits, nothing else. I can therefore state it a second time in the target, as spelledNumber next to declared. Calling std::from_chars would be shorter, but wholeNumber may well be built on it, and then both readings could share the same misuse or the same assumption. A digit loop is small enough to verify by eye and shares nothing with the code under test. I keep the existing checks, because they still tie the decoder to wholeNumber and cover the decimal form reading back.

Suppose wholeNumber came to accept "+5" as 5. Today the decoded branch sees number 5, wholeNumber("+5") gives 5 and wholeNumber("5") gives 5, so the check passes. With the second reading, '+' is not a digit, spelledNumber("+5") is empty, and the check fails. In the other direction, suppose wholeNumber wrongly refused "-9223372036854775808". Today the refusal branch is satisfied, since wholeNumber gives nothing for that text. The second reading gives the 64-bit minimum, so the refusal becomes a finding.

The limits need care, because the target must not overflow while it looks for overflow. I accumulate the number below zero, since the negative side reaches one further than the positive side. Before each step I compare number with (lowest + digit) / 10. That division truncates toward zero, which for a negative quotient is the smallest value that still leaves room for the digit. With -922337203685477580 gathered, a final 8 is accepted and a final 9 is refused. Without a minus, reaching lowest means the text spells 9223372036854775808, which does not fit, so the reading is empty instead of negating the minimum. An empty text and a lone "-" have no digits and give nothing. Leading zeros are digits like any others, so "007" reads as 7 and "-0" as 0, in line with the contract.

Both outcomes need the new comparison: the decoded branch exposes texts that are wrongly accepted or given the wrong value, and the refusal branch exposes texts that are wrongly refused. The comment above the decoded check has to mention the separate reading too. Only the target's own checks change, so the input format stays as it is and existing corpus entries keep their meaning. Useful seeds are the two 64-bit limits, the value just past each of them, a leading plus, a trailing space and a lone minus, each given for durationMinutes or minutes.

@@ -26,6 +26,27 @@
     return nullptr;
 }
 
+// The whole number a text spells, read here digit by digit and apart from wholeNumber, so that the
+// two can be held against each other: decimal digits with an optional leading minus that fit
+// 64 bits; none otherwise.
+std::optional<std::int64_t> spelledNumber(std::string_view text) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty()) return std::nullopt;
+    // Gathered below zero, where 64 bits reach one further than above it.
+    std::int64_t number = 0;
+    for (const char character : digits) {
+        if (character < '0' || character > '9') return std::nullopt;
+        const std::int64_t digit = character - '0';
+        if (number < (lowest + digit) / 10) return std::nullopt;
+        number = number * 10 - digit;
+    }
+    if (negative) return number;
+    if (number == lowest) return std::nullopt;
+    return -number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +64,8 @@
         } else {
             ZOLVAT_FUZZ_CHECK(parameter != nullptr && refusal->parameter == parameter);
             ZOLVAT_FUZZ_CHECK(parameter->type == IntentParameterType::integer && !wholeNumber(arguments.at(refusal->given)));
+            // Nor is it one when read apart from wholeNumber: no good number is refused.
+            ZOLVAT_FUZZ_CHECK(!spelledNumber(arguments.at(refusal->given)));
         }
         const std::string echoed = echoedText(refusal->given);
         const std::string_view ellipsis = "…";
@@ -57,7 +80,9 @@
         ZOLVAT_FUZZ_CHECK(parameter != nullptr);
         if (parameter->type == IntentParameterType::integer) {
             const std::optional<std::int64_t> number = values.integer(parameter->name);
-            // The number is the text's own: its decimal form reads back as it.
+            // The number is the text's own: the text read apart from wholeNumber gives it too, and
+            // its decimal form reads back as it.
+            ZOLVAT_FUZZ_CHECK(spelledNumber(text) == number);
             ZOLVAT_FUZZ_CHECK(number && wholeNumber(text) == number && wholeNumber(std::to_string(*number)) == number);
         } else {
             ZOLVAT_FUZZ_CHECK(values.text(parameter->name) == text);
